Three tests of the alarm outputs page can pass although the behaviour they describe is missing. The DLX test accepts a one-digit alarm value with no decimal point. The language test never shows that the entries stop being English after the switch to German. The programming test says edits reach the device only through programming, yet it does not look at the device beforehand, and it would also pass if the device already held the expected values. Make these checks fail when the behaviour is absent, so that a regression on the page is noticed.

The clearest fault is in `DlxDeviceFollowsTheScaledRules`. It compares `page.out1.val.text().find('.')` with `page.out1.val.text().size() - 2` to show that the text has one decimal. Both sides are unsigned. When the text has one character and no point, `find` returns `std::string::npos`, the largest value of the type, and `1 - 2` wraps round to that same value. The assertion then holds for exactly the kind of text it is meant to reject.

Take two values under the present assertion. For "12.5", `find` gives 2 and the size minus 2 is also 2, so it passes rightly. For "7", both sides are `npos`, so it passes wrongly. A guard such as a separate check that a point exists would close that hole, but the test would still depend on whatever value and decimals the simulated device supplies. I prefer to put 125 into word 109, choose word 82 in the prepare step and compare the whole text.

With word 109 fixed at 125, I open the page with 0, 1 and 2 decimals in word 82 and expect "125", "12.5" and "1.25". A page that ignores word 82 can satisfy at most one of these. The check that word 99 is 19 stays and runs on each opening. The test no longer relies on the device's own word 82, which is acceptable because its stated subject is that the field follows that word. This assumes that opening the page for this device leaves words 82 and 109 as prepared. The existing comment, which says the field follows word 82, supports that.

The language test has a different weakness. After clicking `m_lang_d` it compares list entries with `texts::msg_alarm_type_grad_max` and `texts::msg_alarm_fun_energized`. Those texts probably change with the current language. If so, a switch that did nothing would leave both the list and the texts English, and the comparisons would still agree. For example, if output 4's first function entry were still "No function" after the switch, no present assertion would notice.

I keep the comparisons with the message texts, because they show that the right entry sits at the right position. In addition I remember output 2's energized entry while the page is English and require a different one after the switch, and I require output 4's first entry to be something other than "No function". I do not spell out German wording here, since that would tie the test to a translation. I also avoid an inequality on the gradient type entry, because technical terms like that can be nearly the same in both languages.

`EditsReachTheDeviceWhenProgrammed` claims in its comment that the edits reach the device only through programming, but it reads the device only after `program()`. A page that wrote to the device at once would pass. I therefore read stored words 84 and 89 before editing and require the same values after Back and before programming. I compare the stored parameters because the final assertions use them too.

The final assertions can also be satisfied by accident. If the device already held type bits 3 and hysteresis 25, they would pass even if programming wrote nothing. Asserting that the starting values differ would depend on the simulator's defaults, so I run two rounds instead: type 3 with "2.5", stored as 25, and type 1 with "1.5", stored as 15. Whatever a word holds at the start, it can match only one of the two targets, so at least one round has to show a real change. The same reasoning covers the check before programming.

Each round opens the page afresh through `open`, and the DLX loop also leaves through Back and clears its records before the next opening. The one thing I still want to confirm is that starting again after a programming run is as harmless as starting again after a plain edit, which is probably so. No program behaviour changes. The tests should pass as the page stands and fail if the decimals, the language switch or the programming step stops working.

@@ -207,11 +207,21 @@
 }
 
 // Opening the page for the DLX device sets word 99 to type 19, so the value field follows the
-// decimals in word 82.
+// decimals in word 82. The same 125 is opened with 0, 1 and 2 decimals and its whole text
+// compared, so a missing point cannot pass.
 TEST_F(AlarmOutputsPage, DlxDeviceFollowsTheScaledRules) {
-    pages::H_dout& page = open(3);
-    EXPECT_EQ(param_image[99], 19);
-    EXPECT_EQ(page.out1.val.text().find('.'), page.out1.val.text().size() - 2) << "one decimal (word 82)";
+    const char* const shown[] = {"125", "12.5", "1.25"};
+    for (int decimals = 0; decimals < 3; ++decimals) {
+        SCOPED_TRACE(decimals);
+        pages::H_dout& page = open(3, [decimals] {
+            set(82, decimals);
+            set(109, 125);
+        });
+        EXPECT_EQ(param_image[99], 19);
+        EXPECT_EQ(page.out1.val.text(), shown[decimals]);
+        click(page.B_Zurueck);
+        clear_records();
+    }
 }
 
 // Firmware 4.20 is refused with a box that has no title of its own, while 4.05 opens the page. The
@@ -229,25 +239,44 @@
     click(main().B_dout);
     EXPECT_EQ(h_dout_inst->out1.typ.list_count(), 4);
     EXPECT_EQ(h_dout_inst->out4.fun.list(0), "No function");
+    const std::string english_energized = h_dout_inst->out2.fun.list(1);
     click(h_dout_inst->B_Zurueck);
     click(main().m_lang_d);
     click(main().B_dout);
     EXPECT_EQ(h_dout_inst->out1.typ.list(3), texts::msg_alarm_type_grad_max);
     EXPECT_EQ(h_dout_inst->out2.fun.list(1), texts::msg_alarm_fun_energized);
+    // Matching the message texts does not show that the language changed: the entries must differ
+    // from the English ones.
+    EXPECT_NE(h_dout_inst->out2.fun.list(1), english_energized);
+    EXPECT_NE(h_dout_inst->out4.fun.list(0), "No function");
     EXPECT_EQ(h_dout_inst->out2.fun.list_count(), 3);
 }
 
 // Type entry 3 sets both type bits of word 84, and hysteresis 2.5 is stored as 25 in word 89. Both
-// reach the device only through programming.
+// reach the device only through programming. The second round uses other values, so whatever the
+// device holds at first, at least one round has to change it.
 TEST_F(AlarmOutputsPage, EditsReachTheDeviceWhenProgrammed) {
-    pages::H_dout& page = open(1);
-    user([&page] { ui::user_select(page.out2.typ, 3); });
-    type_into(page.out2.hyst, "2.5");
-    leave();
-    click(page.B_Zurueck);
-    program();
-    EXPECT_EQ(device().stored_param(84) & 3, 3);
-    EXPECT_EQ(device().stored_param(89), 25);
+    struct Row {
+        int type;
+        const char* typed;
+        int stored;
+    };
+    const Row rows[] = {{3, "2.5", 25}, {1, "1.5", 15}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        pages::H_dout& page = open(1);
+        const int type_before = device().stored_param(84);
+        const int hyst_before = device().stored_param(89);
+        user([&page, &r] { ui::user_select(page.out2.typ, r.type); });
+        type_into(page.out2.hyst, r.typed);
+        leave();
+        click(page.B_Zurueck);
+        EXPECT_EQ(device().stored_param(84), type_before) << "not programmed yet";
+        EXPECT_EQ(device().stored_param(89), hyst_before) << "not programmed yet";
+        program();
+        EXPECT_EQ(device().stored_param(84) & 3, r.type);
+        EXPECT_EQ(device().stored_param(89), r.stored);
+    }
 }
 
 }  // namespace
